Code that calls `convertToGLSL` by name cannot say which GLSL profile it wants. The header comes from `limitedProfile`, which every conversion shares and which the first one fixes from the current GL context. A tool that prepares shaders for another kind of device has to overwrite that shared value and restore it afterwards.

Let by-name callers pass an optional third boolean: true for GLSL ES 1.00, false for GLSL 1.20. It should apply to that one conversion and leave the shared profile untouched. Without it, or with null, results stay as they are, and C++ callers see no change.

The header line of a converted shader depends on a single value, `AGALConverter::limitedProfile`. When the conversion has translated its tokens, it fills that static from `currentContextIsLimited()` if it is still unset, and then picks `kLimitedHeader` or `kFullHeader` from it. Neither `convertToGLSL` nor the by-name wrapper `convertByName` takes anything that could influence the choice.

That suits a running program, which draws through one context and wants shaders for that context. It does not suit a by-name caller that prepares text for a device other than the current one. The static is public, so such a caller can set it, convert and put the old value back. An exception between those steps leaves the wrong profile in place for every later conversion, and the caller also has to remember that the old value may have been unset.

The order of calls matters today as well. If the first conversion runs before any GL context exists, `currentContextIsLimited()` answers false and the static keeps that answer. A tool that converts early therefore decides the profile of shaders converted later, even if it had no interest in the shared value. A conversion that states its own profile should neither read the static nor write it.

I put the option on the by-name function only. The C++ signature of `convertToGLSL` is declared in the header with two parameters, and callers such as `Program3D` pass exactly those. That declaration has to stay as it is, so the typed function keeps its form and passes on an unset profile. The by-name wrapper is a local function, so it can take a third parameter without any other file changing.

The simplest-looking route would be for `convertByName` to set `limitedProfile`, call the typed function and restore the static afterwards. That is the same dance I want to spare the callers, only moved inside, and it needs restoring on both the normal and the throwing path. Passing the wish down as an argument needs no cleanup, because nothing shared is touched.

So the conversion itself moves into a local function, `convertProgram`, which takes the array, the sampler states and a `std::optional<bool>`. Both entries call it. Since it is no longer a member, its two reads of source operands have to be written as `AGALConverter::readUInt64`. They read the same two values in the same order.

The decision goes into `profileFor`. A named profile is returned at once. Otherwise the function does what the present lines do: it fills the static if it is unset and returns the stored value. I also move the assembly of the text into `shaderText`, which receives the program type, the register map, the body and a plain bool. The profile matters in only one line there, and with a bool parameter that function cannot touch the shared static by accident.

Timing has to survive this split. At present the static is filled only after all tokens have been translated, so data that is refused never fixes the profile. In the new code `profileFor` is evaluated as an argument of the `shaderText` call, which also comes after the token loop. A refused program therefore still leaves `limitedProfile` unset.

The order of the text must not move either. The type comment comes first, then the header, the declarations from `map.toGLSL(false)`, the `vcPositionScale` uniform for vertex programs, and the opening of `main`. After that come the temporaries, the body, the position scaling and the closing brace. `shaderText` keeps that sequence, and it still asks the map only when the whole body has recorded its registers.

Take a fragment program converted by name with a null sampler array and true as the third argument, while `limitedProfile` is unset and there is no current context. Under the present lines the wrapper has two parameters, so the true has no effect: the text gets the GLSL 1.20 header and the static becomes false. Under the new lines `profileFor` returns true, the text opens with `// AGAL fragment shader` followed by the GLSL ES 1.00 header, and the static is still unset.

The opposite case is a static that already holds true, on an ES device, and a caller that passes false. Today the text carries the ES header whatever the caller wants. With the new lines it carries the GLSL 1.20 header, and the next conversion without a third argument still reads true from the static. With no third argument, `limited` is unset and `profileFor` takes the same steps as the present code, so both the text and the cached value match today's.

A missing argument reaches the parameter conversion as a null value, and for a `std::optional` that should mean unset, so I expect to need no `rt::defaults` in the registration. I do not define a special meaning for a third argument that is neither a boolean nor null. It goes through the runtime's ordinary conversion, whose result for such values still has to be checked. One kind of input ignores the option: a program that is already GLSL text is returned as it is, and the comment on `convertProgram` says so.

Sampler states keep their behaviour. `convertByName` still copies them back after success and before rethrowing a failure, and only the function called inside the `try` is different. Three comments need care because they speak of every conversion. The summary at the top calls the cached choice shared by all conversions, and the reset hook says that the next conversion reads the GL version again. Both hold only for conversions that name no profile, so I reword them. The remark about a missing context moves to `profileFor`, where that answer is now stored.

A test should call the function by name with true and with false for the same program, and check that the two texts differ only in the header. It should start once with `limitedProfile` unset and once with it set to the opposite value, and check that the static is the same afterwards. A further case should omit the argument and pass null, and compare both texts with the result of the C++ function. It is also worth passing a sampler array together with a profile, since the wrapper reaches the conversion by a different path when the array is null.

@@ -3,8 +3,9 @@
  * the result. Each token is handed to translateToken, which appends a statement to the body and
  * records the registers it uses in a RegisterMap; the declarations are written from that map
  * afterwards. The choice between the two GLSL headers is cached in a static shared by all
- * conversions. Callers by name go through a wrapper that carries the sampler states between a
- * runtime array and the typed list.
+ * conversions that name no profile of their own. Callers by name go through a wrapper that carries
+ * the sampler states between a runtime array and the typed list, and that can name the profile of
+ * one conversion.
  */
 #include "kite/display3D/_internal/AGALConverter.h"
 
@@ -48,6 +49,36 @@
     rt::String text = gl->getParameter(GL::VERSION).asString();
     std::string_view version = text.view();
     return version.find("OpenGL ES") != std::string_view::npos || version.find("WebGL") != std::string_view::npos;
+}
+
+// Whether one conversion writes the GLSL ES header. A profile it names decides for it alone and
+// leaves the shared one as it was, set or unset. Otherwise the shared one holds, read from the GL
+// context the first time. With no current context the answer is false, and that too is kept for
+// later conversions.
+bool profileFor(std::optional<bool> named) {
+    if (named) return *named;
+    std::optional<bool>& shared = AGALConverter::limitedProfile;
+    if (!shared) shared = currentContextIsLimited();
+    return *shared;
+}
+
+// The whole shader around the translated statements in `body`, whose registers `map` holds.
+rt::String shaderText(ProgramType programType, RegisterMap& map, std::string_view body, bool limited) {
+    std::string text = "// AGAL ";
+    text += programType == ProgramType::VERTEX ? "vertex" : "fragment";
+    text += " shader\n";
+    text += limited ? kLimitedHeader : kFullHeader;
+    // The map can be written out only now, when the whole body has recorded its registers. It is
+    // asked twice: with false for the text ahead of main, with true for the text that opens main.
+    text += map.toGLSL(false).view();
+    if (programType == ProgramType::VERTEX) text += "uniform vec4 vcPositionScale;\n";
+    text += "void main() {\n";
+    text += map.toGLSL(true).view();
+    text += body;
+    // Comes after the body so that it scales the final position the program wrote.
+    if (programType == ProgramType::VERTEX) text += "\tgl_Position *= vcPositionScale;\n";
+    text += "}\n";
+    return rt::String(text);
 }
 
 }  // namespace
@@ -75,7 +106,13 @@
     return high << 32 | low;
 }
 
-rt::String AGALConverter::convertToGLSL(utils::ByteArrayData& agal, SamplerStates* samplerStates) {
+namespace {
+
+// The one conversion behind the C++ function and the by-name one. `limited` names the profile of
+// this text: true GLSL ES 1.00, false GLSL 1.20, unset the shared one. A program that is GLSL text
+// already is returned as it is, whatever profile is named.
+rt::String convertProgram(utils::ByteArrayData& agal, AGALConverter::SamplerStates* samplerStates,
+                          std::optional<bool> limited) {
     // Parsing starts at the first byte wherever the caller left the position. Both the position
     // and the little-endian setting stay changed on the caller's array afterwards.
     agal.position = 0;
@@ -98,33 +135,22 @@
         AGALToken token;
         token.opcode = agal.readUnsignedInt();
         token.dest = agal.readUnsignedInt();
-        token.source1 = readUInt64(agal);
-        token.source2 = readUInt64(agal);
+        token.source1 = AGALConverter::readUInt64(agal);
+        token.source2 = AGALConverter::readUInt64(agal);
         body += '\t';
         translateToken(token, programType, map, body, samplerStates);
         body += '\n';
     }
 
-    // Asked only once every token has been translated, so data that is refused never fixes the
-    // profile. With no current context the answer is false, and that too is kept for later
-    // conversions.
-    if (!limitedProfile) limitedProfile = currentContextIsLimited();
-
-    std::string text = "// AGAL ";
-    text += programType == ProgramType::VERTEX ? "vertex" : "fragment";
-    text += " shader\n";
-    text += *limitedProfile ? kLimitedHeader : kFullHeader;
-    // The map can be written out only now, when the whole body has recorded its registers. It is
-    // asked twice: with false for the text ahead of main, with true for the text that opens main.
-    text += map.toGLSL(false).view();
-    if (programType == ProgramType::VERTEX) text += "uniform vec4 vcPositionScale;\n";
-    text += "void main() {\n";
-    text += map.toGLSL(true).view();
-    text += body;
-    // Comes after the body so that it scales the final position the program wrote.
-    if (programType == ProgramType::VERTEX) text += "\tgl_Position *= vcPositionScale;\n";
-    text += "}\n";
-    return rt::String(text);
+    // The profile is settled only once every token has been translated, so data that is refused
+    // never fixes the shared one.
+    return shaderText(programType, map, body, profileFor(limited));
+}
+
+}  // namespace
+
+rt::String AGALConverter::convertToGLSL(utils::ByteArrayData& agal, SamplerStates* samplerStates) {
+    return convertProgram(agal, samplerStates, std::nullopt);
 }
 
 namespace {
@@ -136,8 +162,11 @@
         rt::String("Error #1009: Cannot access a property or method of a null object reference."));
 }
 
-rt::String convertByName(utils::ByteArrayData& agal, const rt::Ref<rt::Array>& array) {
-    if (!array) return AGALConverter::convertToGLSL(agal, nullptr);
+// The last argument names the profile of this text: true GLSL ES 1.00, false GLSL 1.20. When it is
+// missing or null the shared profile decides, as it does for callers of the C++ function.
+rt::String convertByName(utils::ByteArrayData& agal, const rt::Ref<rt::Array>& array,
+                         std::optional<bool> limited) {
+    if (!array) return convertProgram(agal, nullptr, limited);
     AGALConverter::SamplerStates states;
     for (const rt::Dynamic& d : array->items) states.push_back(d.as<display::_internal::SamplerState>());
     auto copyBack = [&] {
@@ -149,7 +178,7 @@
                 array->set(static_cast<int32_t>(i), states[i] ? rt::Dynamic(states[i]) : rt::Dynamic());
     };
     try {
-        rt::String text = AGALConverter::convertToGLSL(agal, &states);
+        rt::String text = convertProgram(agal, &states, limited);
         copyBack();
         return text;
     } catch (...) {
@@ -161,8 +190,8 @@
 }  // namespace
 
 void AGALConverter::registerClass() {
-    // Drops the cached profile on a registry reset, so the next conversion reads the GL version
-    // again.
+    // Drops the cached profile on a registry reset, so the next conversion that names no profile
+    // reads the GL version again.
     rt::Registry::addResetHook([] { limitedProfile.reset(); });
     _AGALConverter::DestRegister::registerClass();
     _AGALConverter::SourceRegister::registerClass();
